The tests that replace files as a user bound by permissions can hide a real failure. When the child process is killed by a signal, or cannot be started, they skip with "no user whom file permissions bind", as if the system lacked such a user. When the replacement gives the wrong result, the report shows a bare number and the error text is lost. Skip only where the child cannot become that user; otherwise fail and say why. The test for places where no file can be made should also require an error text for each name, not accept one left from the name before.

The weak point is `AsUserBoundByPermissions`. When the tests run as root it forks, the child becomes `kNobody`, and the parent turns the child's wait status into one `int`. That `int` has to carry two different things: what the body returned, and whether the body could be run at all.

The value -1 is where they collide. The present condition returns -1 when `fork` fails, when `waitpid` fails and when `WIFEXITED(status)` is false, and the next line returns -1 again for exit status 255, which the child uses when it cannot change its user. Only that last case means that no such user can be had, yet the comment above the function describes all of them that way.

The callers believe the comment. Each of the three tests that use the helper has a check of the form "less than 0, so `GTEST_SKIP`". A crash inside `ReplaceFile` in the child therefore counts as a property of the machine, and the run stays green. For a test of what happens when a rewrite fails half-way, that is the worst moment to be silent.

A concrete input makes this plain. Suppose `IgnoreFileSizeSignal` stops doing its job, so the write past the limit kills the child with SIGXFSZ. Under the present lines `WIFEXITED(status)` is false, `outcome` is -1, and the test skips. Under the new lines `result` stays -1, `hasUser` stays true, and `fault` becomes "killed by signal: " followed by the system's name for the signal. The test then compares -1 with the value of `ReplaceResult::CannotWrite`, which is 2, and fails with that text beside it.

The second loss is the error text. Each body declares its own `std::string fault` and passes it to `ReplaceFile`, and the string dies with the child. If the sticky-folder test gets `CannotCreate`, today's report says 1 where 0 is expected and nothing more. `ReplaceFile` has just written the system's reason into that string, and the reason is what I would want to read first.

The test of the failed rewrite goes further and folds everything into private codes: 3 for a failed `setrlimit`, 4 plus the result for the wrong `ReplaceResult`, and 2 for the wrong text. Say the text comes back as "cannot write (Permission denied)" with the right result. Today the report is 2 against 0, and one has to read the lambda to learn that 2 means the wrong text. With the comparison made in the parent, the report shows the actual and the expected text side by side.

So I let the helper return a small struct, `BoundRun`, with `hasUser`, `result` and `fault`. The skip depends on `hasUser` alone. A run that is cut short keeps `result` at -1, which equals no `ReplaceResult`, so the checks the tests already make fail by themselves. That is why I do not call `ADD_FAILURE` in the helper: it would report the same event twice, and the reason can travel in `fault` just as well.

The body now takes a `std::string*`, and in the child its text has to cross a process boundary. An exit status holds only eight bits, so I use a pipe. A temporary file would be awkward, because these tests deliberately restrict folders, fill a disk and lower the file-size limit, and some of them compare the folder's entries afterwards. A pipe touches none of that, and RLIMIT_FSIZE does not apply to it.

The order in the parent matters. It must close its own writing end before it reads, or the read never sees the end of the data, and it reads to the end before it calls `waitpid`, so that a long text cannot leave the child blocked on a full pipe. I hold both ends in `FileHandle`, which closes its descriptor when the object goes, so the early return after a failed `fork` needs no cleanup of its own. `SystemFault` reads `errno` while the return value is being built, before those destructors run.

The child can also fail to send its text. I do not want that to look like a body that set no error, so it exits with `kFaultNotSent`, 254, and the parent reports that the text was not sent. Together with 255 for the missing user, this leaves 0 to 253 for bodies. The bodies here return a `ReplaceResult`, 0 to 2, or 3 when `setrlimit` fails, so nothing overlaps, and the comment on the function states the range.

When the tests do not run as root, the body still runs in this process and its result and text go straight into the struct. A crash there ends the test program itself, which nobody can mistake for a skip. I leave that path as it is, since forking there as well would be a separate decision about how the tests run.

In the failed-rewrite test the lambda becomes shorter, because it returns the `ReplaceResult` as it is and leaves the judging to the parent. The requirement is unchanged: the result must be `CannotWrite` and the text must be "cannot write " followed by `c.reason`. The failed `setrlimit` keeps its 3, but it now puts the system's reason in `*fault`. In the folder test I also require that the refused write comes with some text, which the interface of `ReplaceFile` promises for errors.

One neighbouring check has the same flaw of hiding a missing reason. The loop in `NothingIsTouchedWhereNoFileCanBeMade` asks that `error` is not empty, but `error` is a member of the fixture and keeps its contents from one name to the next. After "Levels/Level 1.mirk" fills it, "Level 2.mirk" could be refused without any message and still pass. Clearing it before each call makes the check mean what it says. I do not pin exact texts there, because the wording for a missing folder is not something this test has settled.

What has to hold afterwards is simple. Where the child can become `kNobody`, the tests pass as before, with the same bytes, inodes and folder entries compared. Where it cannot, they still skip with the same words, now taken from `fault`. I need `<cerrno>` and `<cstring>` for the system's reasons, and `strsignal` comes with the latter on this platform. A quick way to see the new behaviour is to put a `raise(SIGKILL)` into one of the bodies temporarily and run as root: the test should fail and name the signal.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,19 +51,60 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses of the child in AsUserBoundByPermissions that are no result of its body.
+constexpr int kNoSuchUser = 255;
+constexpr int kFaultNotSent = 254;
+
+// The system call that has just failed, with the system's reason.
+std::string SystemFault(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// What came of a body run by AsUserBoundByPermissions. Tests skip only where hasUser is false; a
+// body that was cut short leaves the result at -1, which fails their checks.
+struct BoundRun {
+  bool hasUser = true;
+  int result = -1;    // the body's own, or -1 when it gave none
+  std::string fault;  // the error text the body set, or why it gave no result
+};
+
 // Runs `body` as a user whom permissions bind: in a child process as "nobody" when the tests run
-// as root (as in CI), else in this process. Returns the body's result, or -1 when no such user
-// can be had.
-int AsUserBoundByPermissions(const std::function<int()>& body) {
-  if (::geteuid() != 0) return body();
+// as root (as in CI), else in this process. The body puts its error text in *fault and returns a
+// result from 0 to 253.
+BoundRun AsUserBoundByPermissions(const std::function<int(std::string* fault)>& body) {
+  BoundRun run;
+  if (::geteuid() != 0) {
+    run.result = body(&run.fault);
+    return run;
+  }
+  int ends[2];
+  if (::pipe(ends) != 0) return {true, -1, SystemFault("pipe")};
+  FileHandle readEnd(ends[0]), writeEnd(ends[1]);
   const pid_t child = ::fork();
+  if (child < 0) return {true, -1, SystemFault("fork")};
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(255);
-    _exit(body());
-  }
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(kNoSuchUser);
+    std::string fault;
+    const int result = body(&fault);
+    const ssize_t sent = ::write(writeEnd.fd(), fault.data(), fault.size());
+    _exit(sent == static_cast<ssize_t>(fault.size()) ? result : kFaultNotSent);
+  }
+  writeEnd.Close();  // else the reading would never end
+  char text[256];
+  ssize_t got = 0;
+  while ((got = ::read(readEnd.fd(), text, sizeof(text))) > 0) run.fault.append(text, static_cast<std::size_t>(got));
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) {
+    run.fault = SystemFault("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    run.fault = std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kNoSuchUser) {
+    run.hasUser = false;
+    run.fault = "no user whom file permissions bind";
+  } else if (WEXITSTATUS(status) == kFaultNotSent) {
+    run.fault = "the child could not send its error text";
+  } else {
+    run.result = WEXITSTATUS(status);
+  }
+  return run;
 }
 
 class FileIoTest : public testing::Test {
@@ -144,6 +187,7 @@
   fs::create_symlink("Level 2.mirk", folder / "link to a folder");
   for (const char* name : {"Levels/Level 1.mirk", "Level 2.mirk", "link to a folder"}) {
     SCOPED_TRACE(name);
+    error.clear();  // the text must come from this name, not the one before
     EXPECT_EQ(Replace(folder / name, Bytes(408, 5)), ReplaceResult::CannotCreate);
     EXPECT_FALSE(error.empty());
   }
@@ -177,20 +221,19 @@
   const ino_t inode = Inode(writable);
 
   const Bytes bytes(408, 9);
-  const int inPlace = AsUserBoundByPermissions([&] {
-    std::string fault;
-    return static_cast<int>(ReplaceFile(writable.string(), bytes.data(), bytes.size(), &fault));
+  const BoundRun inPlace = AsUserBoundByPermissions([&](std::string* fault) {
+    return static_cast<int>(ReplaceFile(writable.string(), bytes.data(), bytes.size(), fault));
   });
-  const int refused = AsUserBoundByPermissions([&] {
-    std::string fault;
-    return static_cast<int>(ReplaceFile(readOnly.string(), bytes.data(), bytes.size(), &fault));
+  const BoundRun refused = AsUserBoundByPermissions([&](std::string* fault) {
+    return static_cast<int>(ReplaceFile(readOnly.string(), bytes.data(), bytes.size(), fault));
   });
-  if (inPlace < 0) GTEST_SKIP() << "no user whom file permissions bind";
-
-  EXPECT_EQ(inPlace, static_cast<int>(ReplaceResult::Written));
+  if (!inPlace.hasUser) GTEST_SKIP() << inPlace.fault;
+
+  EXPECT_EQ(inPlace.result, static_cast<int>(ReplaceResult::Written)) << inPlace.fault;
   EXPECT_EQ(Read(writable), bytes);  // cut to the new length
   EXPECT_EQ(Inode(writable), inode);
-  EXPECT_EQ(refused, static_cast<int>(ReplaceResult::CannotCreate));
+  EXPECT_EQ(refused.result, static_cast<int>(ReplaceResult::CannotCreate)) << refused.fault;
+  EXPECT_FALSE(refused.fault.empty());
   EXPECT_EQ(Read(readOnly), Bytes(10, 8));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"read-only.mirk", "writable.mirk"}));
 }
@@ -259,17 +302,18 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     const ino_t inode = Inode(c.rom);
 
-    const int outcome = AsUserBoundByPermissions([&] {
+    const BoundRun run = AsUserBoundByPermissions([&](std::string* fault) {
       IgnoreFileSizeSignal();
       const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-      if (c.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-      std::string fault;
-      const ReplaceResult result = ReplaceFile(c.rom.string(), longer.data(), longer.size(), &fault);
-      if (result != ReplaceResult::CannotWrite) return 4 + static_cast<int>(result);
-      return fault == std::string("cannot write ") + c.reason ? 0 : 2;
+      if (c.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        *fault = SystemFault("setrlimit");
+        return 3;  // no ReplaceResult
+      }
+      return static_cast<int>(ReplaceFile(c.rom.string(), longer.data(), longer.size(), fault));
     });
-    if (outcome < 0) GTEST_SKIP() << "no user whom file permissions bind";
-    EXPECT_EQ(outcome, 0);
+    if (!run.hasUser) GTEST_SKIP() << run.fault;
+    EXPECT_EQ(run.result, static_cast<int>(ReplaceResult::CannotWrite)) << run.fault;
+    EXPECT_EQ(run.fault, std::string("cannot write ") + c.reason);
     EXPECT_EQ(Read(c.rom), old);
     EXPECT_EQ(Inode(c.rom), inode);
   }
@@ -285,12 +329,11 @@
   ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
   const ino_t inode = Inode(shared);
   const Bytes bytes(300, 2);
-  const int result = AsUserBoundByPermissions([&] {
-    std::string fault;
-    return static_cast<int>(ReplaceFile(shared.string(), bytes.data(), bytes.size(), &fault));
+  const BoundRun run = AsUserBoundByPermissions([&](std::string* fault) {
+    return static_cast<int>(ReplaceFile(shared.string(), bytes.data(), bytes.size(), fault));
   });
-  if (result < 0) GTEST_SKIP() << "no user whom file permissions bind";
-  EXPECT_EQ(result, static_cast<int>(ReplaceResult::Written));
+  if (!run.hasUser) GTEST_SKIP() << run.fault;
+  EXPECT_EQ(run.result, static_cast<int>(ReplaceResult::Written)) << run.fault;
   EXPECT_EQ(Read(shared), bytes);
   EXPECT_EQ(Inode(shared), inode);
   EXPECT_EQ(Entries(), std::vector<std::string>{"shared.png"});
